A host can tune the meeting's audio through getAudioParam and setAudioParam, but those two calls accept keys 0 to 6. The audio device also has howl detection, microphone enhancement, music mode and headset enhancement, and a host has no key for them, so it cannot turn on music mode for a lesson, for example.

Please let both calls accept key 20 for howl detection, 21 for microphone enhancement, 22 for music mode and 23 for headset enhancement. They should act on the audio device directly and work without a meeting configuration. If the audio device is missing or refuses, the host should get ERR_FAIL. Keys 0 to 6 must behave as they do now.

Today both getAudioParam and setAudioParam resolve their key through AudioParamField, which returns a pointer to a field of meetingcore::AudioParam and null for a key outside 0-6. In setAudioParam a null result ends the call with ERR_INVALID_PARAM before the device is even looked up. The comment in getAudioParam describes the same rule, with key 7 as its example. So the set of things a host can tune is exactly the set of fields that this lookup knows.

The audio device offers more than that. Its interface declares AUDIO_PROP_HOWL_DETECT, AUDIO_PROP_MIC_ENHANCE, AUDIO_PROP_MUSIC_MODE and AUDIO_PROP_HEADSET_ENHANCE as properties with 4-byte values, which are reached through SetProperty and GetProperty. The local AV device hands out that object through GetAudioDevice. The need is therefore only a route from a host key to a device property.

The first idea the code suggests is to add more cases to AudioParamField. That works only if the record has a matching field, because the function returns a pointer into the record. I cannot add fields from here, and the record is the configuration's data, so extending it for four device switches would reach much further than the request. I keep that lookup as it is and only extend its comment to say where the other keys live.

Instead I add a small table, kDeviceAudioOptions, that pairs a host key with a device property and a name for the log. FindDeviceAudioOption searches it and returns null for a key it does not hold. Both public calls ask it right after their log line. If it finds an entry, the call is answered by ReadDeviceAudioOption or WriteDeviceAudioOption. If not, control falls through to the existing record code, so keys 0 to 6 follow the same statements as before.

The key numbers need some thought, because hosts will compile them in. Continuing with 7 would be the shortest choice, but the record may gain further fields, and those would naturally take the next numbers. Key 7 is also the documented example of a refused key. Starting at 20 leaves 7 to 19 free and keeps that comment true. I also considered exposing the raw property ids, but then the host's contract would depend on the device's internal numbering.

Since the options are tried before the record fields, a careless table entry with key 3 would silently take over a record key. I want the compiler to catch that. A constexpr function walks the table and requires the keys to rise strictly from kFirstDeviceAudioOptionKey, and a static_assert uses it. This also rules out two entries with the same key, where the second could never be reached.

Take setAudioParam(22, 1) as an example. Under the present lines AudioParamField gives null for 22, and the host receives ERR_INVALID_PARAM. Under the new lines the table gives AUDIO_PROP_MUSIC_MODE, and the audio device receives SetProperty with that id, the value 1 and a size of 4. The host receives ERR_SUCCESS if the result is not negative, and ERR_FAIL otherwise.

Reading works in the same way. With getAudioParam(20, &value), the present code refuses the key. The new code asks the device for AUDIO_PROP_HOWL_DETECT into a local variable and copies it to the host's variable only after the device has reported success. If the device refuses, the host's variable keeps what it held. Going through a local variable matters here, because a failed GetProperty might otherwise leave a partial value behind.

The error codes follow the split that the function already uses: an unknown key is ERR_INVALID_PARAM, and a null value pointer or a missing object is ERR_FAIL. So getAudioParam(20, nullptr) changes from ERR_INVALID_PARAM to ERR_FAIL, because 20 is now a known key. Keys such as 7, 19 and 24 are in neither lookup and are still refused with ERR_INVALID_PARAM.

There are two ways to have no audio device. The local AV device itself may be missing, or it may exist while GetAudioDevice returns null. DeviceAudioObject folds both into one null pointer, so the read and the write each need a single test. The pointer is used within the call and not stored. I treat it as borrowed, as nothing in the interface says that it carries a new reference. That ownership still has to be checked against the implementation, because otherwise each call would leak one reference.

I do not restrict the option values. The volume range has a stated 0 to 100, but the device's interface gives no range for these four properties, so a limit invented here could refuse something the device accepts. The value goes to the device unchanged, and its result decides. The HRESULT is logged on a refusal, because the host sees only ERR_FAIL and the log is then the place where the cause can be found.

The options are not written to the meeting configuration. This is deliberate: the request is for direct access to the device, and it means the four keys work when no meeting configuration is bound. The consequence is that the value lives as long as the device keeps it. A host that wants music mode after a new start of the SDK probably has to set it again, and the comment above the write helper says that nothing is stored.

The opening comment of the file also needs care. It says that audio parameters are read from the configuration but written through the device, which would be false for the new keys. I narrow that sentence to keys 0 to 6 and state the other route beside it. The manager still holds no data, as the table is constant. I also include AudioDevice.h directly, since the code now names IAudioDevice and its property constants itself.

A test should use a fake local device whose GetAudioDevice returns a fake audio device. It should pin which property id each of the keys 20 to 23 reaches, that the size is 4, and that a value written is the value passed. It should also cover a negative result, a null audio device and a null value pointer, all giving ERR_FAIL, with the host's variable untouched after a refused read. Finally it should confirm that 7, 19 and 24 are refused, and that a read of key 20 succeeds with no meeting configuration bound.

@@ -3,12 +3,15 @@
  * call to one of several inner objects. An operation first builds an SdkCall and gives up with
  * ERR_UNINIT_SDK, or an empty list, when that tests false; only Instance and setEventHandler do
  * without it. Device calls then go to LocalDevice(), while broadcast, remote audio and audio data
- * calls go to the AvShare() object through the Forward helpers. Audio parameters are read from the
- * meeting configuration but written through the device. The manager itself holds no data, so
- * results depend on what those objects report at the time of the call.
+ * calls go to the AvShare() object through the Forward helpers. The audio parameters with keys 0
+ * to 6 are read from the meeting configuration but written through the device; the options with
+ * keys 20 to 23 are read and written on the audio device itself and need no configuration. The
+ * manager itself holds no data, so results depend on what those objects report at the time of the
+ * call.
  */
 #include "VynAudioManager.h"
 
+#include "AudioDevice.h"
 #include "CommonUtil/QzCLogUtil.h"
 #include "CommonUtil/TextConvert.h"
 #include "MeetingInside/MeetingAvDeviceManager.h"
@@ -41,7 +44,8 @@
 // kDeviceNameLimit - 1, so AudioDeviceInfo::name must hold at least this many.
 constexpr int32_t kDeviceNameLimit = 256;
 
-// The keyed field of the meeting's audio parameters; null for a key outside 0-6.
+// The keyed field of the meeting's audio parameters; null for a key outside 0-6. The keys of the
+// options that are no part of this record are in kDeviceAudioOptions.
 int32_t* AudioParamField(meetingcore::AudioParam& param, int key)
 {
     // The result points into the caller's own record, so getAudioParam and setAudioParam use the
@@ -59,6 +63,49 @@
     }
 }
 
+// An option that the audio device keeps itself and that has no field in meetingcore::AudioParam.
+struct DeviceAudioOption {
+    int key;           // what the host passes to getAudioParam and setAudioParam
+    uint32_t property; // the device's AUDIO_PROP_ id
+    const char* name;  // only logged
+};
+
+// Keys 7 to 19 stay free for further fields of meetingcore::AudioParam.
+constexpr int kFirstDeviceAudioOptionKey = 20;
+// Every property in the table below takes a value of this many bytes.
+constexpr uint32_t kDeviceAudioOptionSize = sizeof(int32_t);
+
+// Hosts compile these keys in: a key keeps its meaning, and a new option is added at the end with
+// a higher one.
+constexpr DeviceAudioOption kDeviceAudioOptions[] = {
+    {20, AUDIO_PROP_HOWL_DETECT, "howl detection"},
+    {21, AUDIO_PROP_MIC_ENHANCE, "microphone enhancement"},
+    {22, AUDIO_PROP_MUSIC_MODE, "music mode"},
+    {23, AUDIO_PROP_HEADSET_ENHANCE, "headset enhancement"},
+};
+
+// The options are looked up before the record's fields, so a key below the first one could hide a
+// field, and a repeated key would make the later option unreachable.
+constexpr bool DeviceAudioOptionKeysRise()
+{
+    int previous = kFirstDeviceAudioOptionKey - 1;
+    for (const DeviceAudioOption& option : kDeviceAudioOptions) {
+        if (option.key <= previous) return false;
+        previous = option.key;
+    }
+    return true;
+}
+static_assert(DeviceAudioOptionKeysRise(), "device audio option keys must rise from the first one");
+
+// Null for a key that names no device option; it may still name a field of the record.
+const DeviceAudioOption* FindDeviceAudioOption(int key)
+{
+    for (const DeviceAudioOption& option : kDeviceAudioOptions) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
+
 // Volumes run from 0 to 100 (the devices refuse others); nothing is clamped.
 constexpr int kMinVolume = 0;
 constexpr int kMaxVolume = 100;
@@ -101,6 +148,48 @@
     out = *stored;
     config->FreeAudioParam(stored, false);
     return true;
+}
+
+// The object that keeps the device options; null without a local device, and also when the local
+// device has no audio device. It is used within the call and never kept.
+IAudioDevice* DeviceAudioObject()
+{
+    meetingcore::ILocalAVDevice* device = LocalDevice();
+    return device ? device->GetAudioDevice() : nullptr;
+}
+
+// Asks the audio device for the option's present value. `value` is written only on success, so a
+// refused read leaves the host's variable as it was.
+int ReadDeviceAudioOption(const DeviceAudioOption& option, int* value)
+{
+    IAudioDevice* audio = DeviceAudioObject();
+    if (!audio || !value) return ERR_FAIL;
+    int32_t current = 0;
+    const HRESULT result = audio->GetProperty(option.property, &current, kDeviceAudioOptionSize);
+    // The device's results are negative on failure; other values than 0 can be a success.
+    if (result < 0) {
+        QZLOG("SDK VynAudioManager: reading %s failed: 0x%08x.\n", option.name,
+              static_cast<unsigned int>(result));
+        return ERR_FAIL;
+    }
+    *value = current;
+    return ERR_SUCCESS;
+}
+
+// Hands the value to the audio device unchanged: which values an option takes is the device's to
+// decide, and a refusal becomes ERR_FAIL. Nothing is stored in the meeting configuration.
+int WriteDeviceAudioOption(const DeviceAudioOption& option, int value)
+{
+    IAudioDevice* audio = DeviceAudioObject();
+    if (!audio) return ERR_FAIL;
+    const int32_t wanted = value;
+    const HRESULT result = audio->SetProperty(option.property, &wanted, kDeviceAudioOptionSize);
+    if (result < 0) {
+        QZLOG("SDK VynAudioManager: setting %s to %d failed: 0x%08x.\n", option.name, value,
+              static_cast<unsigned int>(result));
+        return ERR_FAIL;
+    }
+    return ERR_SUCCESS;
 }
 
 // With a started room the state is broadcast directly. Without one, opening fails with
@@ -309,6 +398,11 @@
     // Logs what the caller's variable held on entry, not the result, so that variable should be
     // initialised before the call.
     QZLOG("SDK VynAudioManager::getAudioParam key:%d,value:%d\n", key, value ? *value : 0);
+    // A device option is answered by the audio device alone, so it can be read without a bound
+    // meeting configuration.
+    if (const DeviceAudioOption* option = FindDeviceAudioOption(key)) {
+        return ReadDeviceAudioOption(*option, value);
+    }
     meetingcore::AudioParam param;
     // Only the key is tested here, before the record is filled. A key of 7 gives ERR_INVALID_PARAM
     // even with a null `value` or no configuration.
@@ -323,6 +417,10 @@
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
     QZLOG("SDK VynAudioManager::setAudioParam key:%d,value:%d\n", key, value);
+    // A device option is set on its own; the parameter record is neither loaded nor applied.
+    if (const DeviceAudioOption* option = FindDeviceAudioOption(key)) {
+        return WriteDeviceAudioOption(*option, value);
+    }
     meetingcore::AudioParam param;
     if (!AudioParamField(param, key)) return ERR_INVALID_PARAM;
     meetingcore::ILocalAVDevice* device = LocalDevice();
